The chip set rule tests check mostly hand-picked samples, so some mistakes could pass unnoticed. No check opens the left or right side in the direction overlay, none toggles the left quarter, and no terrain number above 9999 has zeros leading its last four digits. Please extend the tests to every index of both palettes, every set of open directions, cell pixels clear of the diagonals, the points where a terrain number gains a digit, and counter flags mixed with other bits. Existing expectations must still hold, and the rules themselves must not change.

The rules under test are small pure functions over small input ranges: a palette index, a pixel in a 32 x 32 cell, a few flag bits. The present checks take samples from those ranges. The samples are well chosen at the ends, but several branches of the rules are never asked about at all, and those are the places where a slip would go unnoticed.

The clearest gap is in the direction overlay. It is checked once, with flags 1 | 8 and the pointer in quarter 2. Down and up are open there, while left and right are closed, so the expected icons are `ciDown`, `ciClosed`, `ciClosed`, `ciUp`. `ciLeft` and `ciRight` are therefore never expected. If `CellOverlay` swapped those two icons, this check would still pass, because both middle sides show the closed icon.

`ToggleDirection` has a similar hole. The calls use quarters 3, 0, 2 and -1, so quarter 1 is missing. A wrong bit for the left side would not be caught here. It is also the side a user would notice at once, since a click on the left part of a cell would change some other direction or none.

For the terrain digits, 65535 is the sample above the four-digit range, and it shows 5535. Its last four digits have no leading zero. Suppose an implementation reduced the value modulo 10000 and then counted the digits of the remainder. It would satisfy 65535, but for 10007 it would draw a single 7 at x 12. The header says that a larger value shows its last four digits at the four-digit places, so the right answer is 0, 0, 0, 7 at 0, 8, 16 and 24. I want 10000 and 10007 written out literally.

The ranges are small enough that I prefer sweeping them to adding a few more samples. A handful of extra rows would close the holes I have just named and leave the next ones open. The danger of a sweep is that the test repeats the implementation and agrees with its mistakes. I avoid that by stating expectations as tables or properties taken from the header's description, and by keeping the literal samples wherever a reader benefits from seeing a number.

For the chip ids, the sample loop stays and a table of blocks follows it. Each block gives its first and last index, its first id and its step. The four blocks start at 49, 3000, 4049 and 5000, with steps of 1000, 50, 50 and 1. Index 4 then expects 3000 + 1 * 50, which is 3050, and the last lower index expects 5000 + 143, which is 5143, the value the sample table already holds. The upper palette expects 10000 + i throughout. I take the upper limits from `kLowerChips` and `kUpperChips`, which the header declares, so the loops follow the palettes' declared sizes.

`SquareAllowed` is already checked at both ends of the range 6 to 17 and at the neighbours outside it. The sweep adds the indexes in between and the rest of both palettes. On the upper layer only indexes 7 and 10 are asked for now, and a rule that ignored the layer for some other index would slip past. The expression `i >= 6 && i <= 17` states the documented range directly.

The passage cycle of a partial circle is checked with 5 alone, without a square and without the high bits. The rule reads as general: the left button makes a cross, and the right one makes a star that keeps the open directions. I run it for directions 1 to 15 and for the four combinations of bits 0x40 and 0x80. With 5 and no high bits this is exactly the present trio of checks: 0, 21 and back to 5. With 5 | 0x40, which is 69, the left click must give 64 and the right click 85. I keep to chips without a square, because the present lines settle partial circles only there. What a partial star should do when a square is offered is a separate question, and I do not want to guess it in a test.

`QuarterAt` needs care because of ties. The corners (0, 0) and (31, 0) settle two of them, but they do not say where each pixel on or beside a diagonal belongs. I therefore describe a pixel by its distance d from one side and its position t along that side, with t running from d + 2 to 29 - d. That keeps every swept pixel off the diagonals and the pixels directly beside them, and the nearest side is then unambiguous. One pair of d and t yields four pixels, one for each side. For d = 2 and t = 16, the top pixel is (16, 2), which is already expected to be 3, and the right pixel is (29, 16), which must be 2.

The depth stops at 13 because t would have no values at 14. That covers 840 of the 1024 pixels, and the band left out is the one where the expected answer would be my assumption. If the tie rule is ever spelled out fully, further literal pixels beside the corners are the right way to pin it.

For `ToggleDirection` I go through the sixteen direction sets and the four quarters with bit 64 set. Each step checks two things: only the quarter's bit flips, and a second click restores the start value. Starting from 4 | 64, which is 68, quarter 1 must give 70 and then 68 again. The literal checks, including quarter -1, stay above the loops.

The direction overlay gets the same treatment, across sixteen sets and five pointer positions, where -1 means the pointer is outside the cell. The positions of the icons stay as they are expected today. Each side expects its arrow when its bit is set and `ciClosed` otherwise, and it is highlighted only when its index equals the quarter. With flags 6 the expected icons become `ciClosed`, `ciLeft`, `ciRight`, `ciClosed`. The old case, flags 9 with quarter 2, is one point of this sweep, so no expectation is lost. I hold `ciClosed` in an `int` first, because mixing an enumerator and an `int` in a conditional expression can draw a compiler warning.

The counter icon is checked with 64 alone and with 15 alone. Neither shows that flag 64 wins when other bits are set beside it, which is what the comment claims with the word "alone". A list of other bits, each tried with and without 64, covers that. Its entries 0 and 0x0F contain the two present checks. I do not expect anything about that icon's position or highlight, because neither the present checks nor the header fix them.

A failure inside a loop must say which input caused it. The file already uses `SCOPED_TRACE` for this, so the new loops use it too or stream the index into the assertion. The size of the direction overlay stays an `ASSERT_EQ` before any indexing, for the same reason as before. No new header is needed, and the loops are short enough that their cost in a test run should be negligible.

@@ -25,6 +25,18 @@
         SCOPED_TRACE(c.Index);
         EXPECT_EQ(zev::ChipIdAt(c.Lower, c.Index), c.Id);
     }
+    // Then every index of both palettes. A lower block has a first id and one step between its chips.
+    const struct {
+        int First, Last;
+        int32_t Id, Step;
+    } blocks[] = {{0, 2, 49, 1000}, {3, 5, 3000, 50}, {6, 17, 4049, 50}, {18, zev::kLowerChips - 1, 5000, 1}};
+    for (const auto& b : blocks)
+        for (int i = b.First; i <= b.Last; ++i)
+            EXPECT_EQ(zev::ChipIdAt(true, i), b.Id + (i - b.First) * b.Step) << "lower " << i;
+    for (int i = 0; i < zev::kUpperChips; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zev::ChipIdAt(false, i), 10000 + i);
+    }
     // The square passage belongs to lower indexes 6 to 17; both ends and their outer neighbours
     // are checked.
     EXPECT_FALSE(zev::SquareAllowed(true, 5));
@@ -32,6 +44,11 @@
     EXPECT_TRUE(zev::SquareAllowed(true, 17));
     EXPECT_FALSE(zev::SquareAllowed(true, 18));
     EXPECT_FALSE(zev::SquareAllowed(false, 10));
+    // The rest of both palettes keeps to the same range.
+    for (int i = 0; i < zev::kLowerChips; ++i)
+        EXPECT_EQ(zev::SquareAllowed(true, i), i >= 6 && i <= 17) << "lower " << i;
+    for (int i = 0; i < zev::kUpperChips; ++i)
+        EXPECT_FALSE(zev::SquareAllowed(false, i)) << "upper " << i;
 }
 
 TEST(ChipSetRules, PassageCycles) {
@@ -62,12 +79,16 @@
                 EXPECT_EQ(zev::CyclePassage(c.Sequence[k] | high, c.Left, square), c.Sequence[k + 1] | high);
         }
     }
-    // A circle of two directions: the left button makes a cross, the right a star keeping them.
-    EXPECT_EQ(zev::CyclePassage(5, true, false), 0);
-    // 21 is 5 | 16: the star bit is added and the two open directions stay, so the left click
-    // below can return to 5.
-    EXPECT_EQ(zev::CyclePassage(5, false, false), 21);
-    EXPECT_EQ(zev::CyclePassage(5 | 16, true, false), 5);
+    // A circle of any directions, no square offered: the left button makes a cross, the right a
+    // star keeping them. So 5 becomes 21, which is 5 | 16: the star bit is added and the two open
+    // directions stay, and a left click on 21 can return to 5. The high bits survive here too.
+    for (int32_t open = 1; open <= 15; ++open)
+        for (const int32_t high : {0x00, 0x40, 0x80, 0xC0}) {
+            SCOPED_TRACE(open | high);
+            EXPECT_EQ(zev::CyclePassage(open | high, true, false), high);
+            EXPECT_EQ(zev::CyclePassage(open | high, false, false), open | 16 | high);
+            EXPECT_EQ(zev::CyclePassage(open | 16 | high, true, false), open | high);
+        }
 }
 
 TEST(ChipSetRules, QuartersAndDirections) {
@@ -80,12 +101,31 @@
         SCOPED_TRACE(c.Px * 100 + c.Py);
         EXPECT_EQ(zev::QuarterAt(c.Px, c.Py), c.Quarter);
     }
+    // Here d is the distance from a side and t the position along it. With t from d + 2 to 29 - d
+    // the pixel keeps clear of both diagonals, so its nearest side is its quarter.
+    for (int d = 0; d < 14; ++d) {
+        for (int t = d + 2; t <= 29 - d; ++t) {
+            SCOPED_TRACE(t * 100 + d);
+            EXPECT_EQ(zev::QuarterAt(t, d), 3);
+            EXPECT_EQ(zev::QuarterAt(d, t), 1);
+            EXPECT_EQ(zev::QuarterAt(31 - d, t), 2);
+            EXPECT_EQ(zev::QuarterAt(t, 31 - d), 0);
+        }
+    }
     // Quarter q flips bit 1 << q: 15 without 8 is 7, and 0x80 with 4 is 0x84. Quarter -1 changes
     // nothing.
     EXPECT_EQ(zev::ToggleDirection(15 | 64, 3), 7 | 64);
     EXPECT_EQ(zev::ToggleDirection(0, 0), 1);
     EXPECT_EQ(zev::ToggleDirection(0x80, 2), 0x84);
     EXPECT_EQ(zev::ToggleDirection(9, -1), 9);
+    // Each quarter flips its own bit whatever else is open, and a second click undoes the first.
+    for (int32_t open = 0; open < 16; ++open)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(open * 10 + quarter);
+            const int32_t once = zev::ToggleDirection(open | 64, quarter);
+            EXPECT_EQ(once, (open ^ (1 << quarter)) | 64);
+            EXPECT_EQ(zev::ToggleDirection(once, quarter), open | 64);
+        }
 }
 
 TEST(ChipSetRules, TerrainDigits) {
@@ -105,6 +145,17 @@
     EXPECT_TRUE(same(zev::TerrainDigitX(42), D{{4, 8}, {2, 16}}));
     EXPECT_TRUE(same(zev::TerrainDigitX(305), D{{3, 4}, {0, 12}, {5, 20}}));
     EXPECT_TRUE(same(zev::TerrainDigitX(65535), D{{5, 0}, {5, 8}, {3, 16}, {5, 24}}));
+    // Zeros in front of the last four digits are shown: 10007 gives 0007, not a lone 7.
+    EXPECT_TRUE(same(zev::TerrainDigitX(10000), D{{0, 0}, {0, 8}, {0, 16}, {0, 24}}));
+    EXPECT_TRUE(same(zev::TerrainDigitX(10007), D{{0, 0}, {0, 8}, {0, 16}, {7, 24}}));
+    // Both sides of each step to one more digit.
+    EXPECT_TRUE(same(zev::TerrainDigitX(9), D{{9, 12}}));
+    EXPECT_TRUE(same(zev::TerrainDigitX(10), D{{1, 8}, {0, 16}}));
+    EXPECT_TRUE(same(zev::TerrainDigitX(99), D{{9, 8}, {9, 16}}));
+    EXPECT_TRUE(same(zev::TerrainDigitX(100), D{{1, 4}, {0, 12}, {0, 20}}));
+    EXPECT_TRUE(same(zev::TerrainDigitX(999), D{{9, 4}, {9, 12}, {9, 20}}));
+    EXPECT_TRUE(same(zev::TerrainDigitX(1000), D{{1, 0}, {0, 8}, {0, 16}, {0, 24}}));
+    EXPECT_TRUE(same(zev::TerrainDigitX(9999), D{{9, 0}, {9, 8}, {9, 16}, {9, 24}}));
     EXPECT_TRUE(zev::TerrainDigitX(0).empty());
     EXPECT_TRUE(zev::TerrainDigitX(-3).empty());
 }
@@ -126,24 +177,32 @@
         EXPECT_FALSE(icons[0].Highlight);
     }
     EXPECT_TRUE(zev::CellOverlay(TChipMode::Passage, 0, 1)[0].Highlight);
-    // Directions: down and up open; the pointer in the right quarter lights that icon only.
-    const auto sides = zev::CellOverlay(TChipMode::Direction, 1 | 8, 2);
-    ASSERT_EQ(sides.size(), 4u);
-    // Icons come in the order of the direction bits: down, left, right, up. Flags 1 | 8 open the
-    // first and the last, so the middle two show the closed icon.
-    const int icons[] = {zev::ciDown, zev::ciClosed, zev::ciClosed, zev::ciUp};
+    // Directions: every set of open sides, with the pointer in each quarter and, at -1, outside.
+    // Icons come in the order of the direction bits: down, left, right, up. A side whose bit is
+    // clear shows the closed icon, and the pointer lights the icon of its own quarter only.
+    const int arrows[] = {zev::ciDown, zev::ciLeft, zev::ciRight, zev::ciUp};
+    const int closed = zev::ciClosed;
     const int xs[] = {8, 0, 16, 8}, ys[] = {16, 8, 8, 0};
-    for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(sides[k].Icon, icons[k]);
-        EXPECT_EQ(sides[k].X, xs[k]);
-        EXPECT_EQ(sides[k].Y, ys[k]);
-        EXPECT_EQ(sides[k].Highlight, k == 2);
-    }
-    // The counter icon depends on flag 64 alone; open directions without it still give the closed
-    // icon.
-    EXPECT_EQ(zev::CellOverlay(TChipMode::Counter, 64, -1)[0].Icon, zev::ciDiamond);
-    EXPECT_EQ(zev::CellOverlay(TChipMode::Counter, 15, -1)[0].Icon, zev::ciClosed);
+    for (int32_t open = 0; open < 16; ++open)
+        for (int quarter = -1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "open " << open << ", quarter " << quarter);
+            const auto sides = zev::CellOverlay(TChipMode::Direction, open, quarter);
+            ASSERT_EQ(sides.size(), 4u);
+            for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(sides[k].Icon, ((open >> k) & 1) != 0 ? arrows[k] : closed);
+                EXPECT_EQ(sides[k].X, xs[k]);
+                EXPECT_EQ(sides[k].Y, ys[k]);
+                EXPECT_EQ(sides[k].Highlight, static_cast<int>(k) == quarter);
+            }
+        }
+    // The counter icon depends on flag 64 alone: the other bits neither hide the diamond nor, as
+    // with open directions without the flag, replace the closed icon.
+    for (const int32_t rest : {0x00, 0x0F, 0x30, 0x80, 0xBF}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(zev::CellOverlay(TChipMode::Counter, rest | 64, -1)[0].Icon, zev::ciDiamond);
+        EXPECT_EQ(zev::CellOverlay(TChipMode::Counter, rest, -1)[0].Icon, zev::ciClosed);
+    }
 }
 
 } // namespace
